A document window is fitted to its screen when it is set up, but nothing follows that screen afterwards. If the window moves to a screen with a different device pixel ratio, the canvas resizer and the current vector tool keep the old scale until the zoom level changes or the view is set up again. If the usable area of the screen shrinks, the window can end up partly outside it. Make an open document window keep up with both changes: the scale should follow the new ratio, and the window should be brought back whole. Windows whose screen stays the same must behave as they do today.

The window set-up treats the screen as something to read once. It computes a content size, places the window and calls `platform::ScreenFit::fitWhenFramed(w)`, which shrinks and moves the window as far as it must to show whole. After that, the set-up observes the zoom level through `SWScalingScrollView::kScaleFactorDidChanged`, but it registers nothing for the screen itself. Two things can therefore go stale while a document is open: the scale handed to the canvas resizer and the vector tool, and the fit of the window.

The scale problem comes from how the scroll view defines its numbers. A zoom level counts canvas pixels against device pixels, while `actualMagnification()` counts them against logical pixels. `handleScaleFactorDidChanged()` passes on the second value, but it is called for a notification about the first. Moving to a screen with another ratio leaves the level alone and changes the actual magnification, so probably no notification is posted in that case. The scroll view's handling of a ratio change still has to be checked.

Take a canvas at 100% on a screen with ratio 1. The actual magnification is 1.0, and both the tool context and `m_canvasResizer` hold 1.0. On a screen with ratio 2, the level is still 100% but the actual magnification should become 0.5. Under the present lines both consumers stay at 1.0 until the user zooms or the view is set up again. With the new lines the ratio changes from 1 to 2, the handler runs, and both receive 0.5. At 400% the same move takes them from 4.0 to 2.0.

The fit problem is simpler. Suppose a window's frame ends at y = 1040 on a screen whose available area also ends there, and a taller taskbar moves that edge up to 1000. Today nothing reacts, so the bottom 40 logical pixels lie outside the usable area. With the new lines the screen's `availableGeometryChanged` signal leads to another `fitWhenFramed()` call, which is the same correction the window gets at set-up.

I put the watching into a small helper, `ScreenFollower`, local to this source file. It needs state of its own: the window handle it watches, the connection to the current screen, the last ratio and whether a fit is still owed. None of that interests the rest of the document, so it does not belong in the class declaration. The helper uses lambdas with itself as the context object, so it declares no signals or slots and needs no `Q_OBJECT`.

The first practical difficulty is that a `QWidget` usually has no `QWindow` before it is created for showing, and `screenChanged` belongs to `QWindow`. I don't want to force a native window early just to connect to it. Instead the helper filters the window's events and connects at `QEvent::Show`, when the handle exists. It remembers the handle, so hiding and showing the same window does not connect twice, while a recreated handle is picked up at the next show.

The second difficulty is ordering. `screenChanged` may arrive before the widgets have handled the change, and reading `actualMagnification()` at that moment could return the old value. I therefore use queued connections, so the work runs on a later turn of the event loop. The first check after a show is queued for the same reason. It also covers a window that was set up against one screen and then first appeared on another with a different ratio.

The ratio is compared with the last one seen, and the callback runs only when they differ. Showing a window at the ratio it was set up with, or moving it between two screens of equal ratio, therefore calls nothing in the document. When the callback does run, it reuses `handleScaleFactorDidChanged()` instead of repeating its assignments. It then calls `clearOverlayView()`, because the overlay may already have been painted with the old scale by the time the queued call arrives.

I considered calling `setUpPaintViewAndCanvasResizer()` again on every screen change, since it already does the fitting. That would be wrong: it prepares the paint view anew, which resets the grid, and it resizes the window to the canvas, discarding the size the user chose. Posting `kScaleFactorDidChanged` from here would not be right either, because other observers may take it to mean that the zoom level changed, and it has not.

A screen change by itself deliberately does not fit the window. `screenChanged` can fire while the user is still dragging the title bar across the boundary, and moving or shrinking the window under the pointer would fight the drag. Only a change of the available area triggers the fit. The screen connection is replaced whenever the window changes screen, so a later change on the screen it left no longer reaches it.

Some windows should not be fitted immediately. A minimized, maximized or full-screen window is placed by the window system, and a hidden one has nothing to show. For those the helper records that a fit is pending and tries again at the next show or window state change. A window that was maximized while the available area shrank is thus fitted once it returns to its normal state, instead of being resized while maximized.

Lifetime needs some care. The helper is a child of the window, so its connections and queued calls go when the window goes. The document may be destroyed first, however, and a raw `this` in the callback would then dangle. The callback holds a `QPointer<SWDocument>` and does nothing once that is null. The helper itself refers only to the window that owns it.

The set-up and the centring code both spell out the same fallback from the window's screen to the primary one. The helper needs that choice a third time, so I move it into a function that all three use. The result for a given window is the same as before. The comments at the fit and in the scale handler also need to say that a later screen change now leads to the same work.

A test on a single unchanging screen should pin down that showing, hiding and showing a window again leaves its size, position and scale alone. With two screens of ratios 1 and 2, it should check that the resizer and the tool context go from 1.0 to 0.5 at 100% and back again. For the area change, it should cover a normal window and a maximized one that is restored later. Everything is queued, so such a test must let the event loop run before it looks.

@@ -1,5 +1,6 @@
 // The document's window: its controller's set-up, the paint view in it
-// and where it sits on screen, colour changes and reverting.
+// and where it sits on screen (also when that screen changes), colour
+// changes and reverting.
 #include "SWDocument.h"
 
 #include "KZCanvasResizer.h"
@@ -21,9 +22,98 @@
 #include "platform/appkit/ScreenFit.h"
 #include "platform/foundation/NotificationCenter.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The screen a window is on; the primary one while it is on none.
+QScreen* screenOf(const QWidget* window)
+{
+    QScreen* screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Keeps an open document window in step with its screen: reports a new
+// device pixel ratio, and shows the window whole again when the screen's
+// available area changes. Belongs to the window it follows.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(platform::DocumentWindow* window, std::function<void()> ratioDidChange)
+        : QObject(window), m_window(window), m_ratioDidChange(std::move(ratioDidChange)),
+          m_ratio(window->devicePixelRatioF())
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool shown = event->type() == QEvent::Show;
+        if (shown)
+            watchWindowHandle();
+        if (m_fitPending && (shown || event->type() == QEvent::WindowStateChange))
+            QMetaObject::invokeMethod(this, [this] { fitToScreen(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The handle exists only once the window shows. Everything is queued:
+    // the views take on the new screen first.
+    void watchWindowHandle()
+    {
+        QWindow* handle = m_window->windowHandle();
+        if (!handle || handle == m_handle.data())
+            return;
+        m_handle = handle;
+        connect(handle, &QWindow::screenChanged, this, [this] { screenDidChange(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this] { screenDidChange(); }, Qt::QueuedConnection);
+    }
+
+    // No fitting here: the user may still be dragging the window across.
+    void screenDidChange()
+    {
+        disconnect(m_screenConnection);
+        if (QScreen* screen = screenOf(m_window))
+            m_screenConnection = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+                followRatio();
+                fitToScreen();
+            }, Qt::QueuedConnection);
+        followRatio();
+    }
+
+    void followRatio()
+    {
+        const double ratio = m_window->devicePixelRatioF();
+        if (ratio == m_ratio)
+            return;
+        m_ratio = ratio;
+        m_ratioDidChange();
+    }
+
+    // A window the system places, or a hidden one, is fitted afterwards.
+    void fitToScreen()
+    {
+        const Qt::WindowStates placedBySystem = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        m_fitPending = !m_window->isVisible() || (m_window->windowState() & placedBySystem);
+        if (!m_fitPending)
+            platform::ScreenFit::fitWhenFramed(m_window);
+    }
+
+    platform::DocumentWindow* m_window; // not owned: the parent
+    std::function<void()> m_ratioDidChange;
+    double m_ratio;
+    bool m_fitPending = false;
+    QPointer<QWindow> m_handle;
+    QMetaObject::Connection m_screenConnection;
+};
+
+} // namespace
 
 void SWDocument::windowControllerDidLoadNib(platform::DocumentWindow* window)
 {
@@ -44,6 +134,13 @@
     platform::NotificationCenter::defaultCenter().addObserver(
         this, SWScalingScrollView::kScaleFactorDidChanged, m_scrollView.data(),
         [this](const platform::Notification&) { handleScaleFactorDidChanged(); });
+    // The window owns the follower and may outlive the document.
+    new ScreenFollower(window, [document = QPointer<SWDocument>(this)] {
+        if (!document)
+            return;
+        document->handleScaleFactorDidChanged();
+        document->clearOverlayView();
+    });
     platform::NotificationCenter::defaultCenter().addObserver(
         this, QStringLiteral("UndoLevels"), nullptr,
         [this](const platform::Notification& n) { undoLevelChanged(n); });
@@ -67,7 +164,7 @@
         QSize content = m_paintView->calculateWindowContentSize(
             m_paintView->widgetRectFromCanvasRect(m_paintView->frame()));
         // Wide enough for every ribbon group in full, as far as the screen allows.
-        const QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+        const QScreen* screen = screenOf(w);
         if (m_toolPanel && screen && content.width() > 0)
             content.setWidth(std::max(content.width(), std::min(m_toolPanel->preferredWidth(),
                                                                 platform::ScreenFit::availableContentSize(w).width())));
@@ -77,6 +174,7 @@
     placePaintWindowAtScreenCenterIfNeeded();
     // A window manager's frame is known only once it has framed the window:
     // the window then shrinks and moves as far as it must to show whole.
+    // ScreenFollower asks for the same when the available area changes later.
     if (platform::DocumentWindow* w = window())
         platform::ScreenFit::fitWhenFramed(w);
     if (m_scrollView && m_canvasResizer)
@@ -85,6 +183,8 @@
 
 void SWDocument::handleScaleFactorDidChanged()
 {
+    // The actual magnification changes with the zoom level and, at the same
+    // level, with the device pixel ratio of the window's screen.
     if (KZGraphicTool* tool = currentGraphicTool(); tool && m_scrollView)
         tool->context()->setZoomFactor(m_scrollView->actualMagnification());
     if (m_scrollView && m_canvasResizer)
@@ -96,7 +196,7 @@
     platform::DocumentWindow* w = window();
     if (!w || platform::DocumentController::shared().documents().size() >= 2)
         return;
-    QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = screenOf(w);
     if (!screen)
         return;
     QRect frame = w->frameGeometry();
